When the settings store has both Current boxes of the Difference page saved as checked, loading restores both. Each checked box disables the other, so the pickers, the Now buttons and both Current boxes are all disabled. The user cannot get out of this state on the page, and saving writes the same pair back, so it returns at the next start. Loading such settings should leave only the final end following the clock, which is the end the clock tick already prefers, with the start end free to edit. Settings with one box or neither saved as checked must load as they do now.

LoadSettings restores the two Current boxes independently: startCurrent is checked when CurFrom is nonzero, and finalCurrent is checked when CurTo is nonzero. Nothing compares the two values. The rest of the page assumes that at most one end follows the clock, and DifferenceControlStates is documented with that promise. It keeps the promise by disabling the other end's Current box, which works for clicks but not for a pair of values that arrives from the store.

Take CurFrom = 1 and CurTo = 1. Under the present lines both boxes become checked, and the enabled states are then applied from them. An end that follows the clock disables its two pickers, its Now button and the opposite Current box. With both ends following, that covers all eight controls. The user would have to uncheck one box to recover, but neither box accepts a click. SaveSettings then writes 1 for both settings, so the lock survives a restart.

Normal clicking should not produce such a pair, because checking one box disables the other. A settings file changed by hand or combined from two copies probably could. The store is outside the page's control, so the page should settle the conflict when it reads the values. OnClockTick already has an answer for this case: if both boxes are checked, only the final end moves. That choice is sensible, but it is made too late, since it decides which pickers change and leaves the boxes and their disabled states as they are.

I want one rule that both places use. A small helper in the anonymous namespace, EndToFollow, takes the two checked states and returns None, Start or Final, with Final taking precedence. LoadSettings asks it about the two stored values and checks at most the one box it names. OnClockTick asks it about the present boxes and moves the end it names. The preference for the final end is then written down once, and loading and ticking cannot drift apart.

One alternative is to enable both Current boxes whenever both are checked. That would let the user escape, but DifferenceControlStates is shared code with a documented contract, and the page would still open with two checked boxes of which only one makes its end follow the clock. Another is to uncheck a box while applying the enabled states. That would give a function that only reads the boxes' checked states a side effect on them. Settling the values during loading keeps the correction next to its cause, before any enabled state is computed.

With the new lines, CurFrom = 1 and CurTo = 1 give Final, so startCurrent is unchecked and finalCurrent is checked. The start pickers, the start's Now button and the final Current box are enabled, so the user can uncheck the final box and carry on. The next save writes 0 for CurFrom and 1 for CurTo, which also repairs the store. With CurFrom = 1 and CurTo = 0 the helper returns Start, and only the start box is checked, exactly as before. Two zeros return None and leave both boxes unchecked.

Any nonzero stored value still counts as checked, because the comparison with 0 stays at the point of reading. Both boxes are now restored after the final pickers instead of around them. This makes no difference to the result, since the recomputation and the enabled states come after all the restored values. The comment in SaveSettings says that LoadSettings treats any nonzero value as checked. That is no longer the whole truth for the start box, so it has to mention the exception. The tick keeps its behaviour for all four combinations, including both boxes being checked from code after loading.

A test should load a store with both settings at 1 and check that only finalCurrent is checked and that it is enabled, then save and expect CurFrom to be 0 and CurTo to be 1. It should also load each single-box case and the case with neither box, to show that those restore unchanged. A nonzero value other than 1, such as 2 for CurFrom with 0 for CurTo, is worth including, as it must still check the start box.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The end of the page that moves with the clock.
+enum class FollowedEnd { None, Start, Final };
+
+// At most one end can follow the clock. If both are asked for, the final end wins.
+FollowedEnd EndToFollow(bool startCurrent, bool finalCurrent)
+{
+    if (finalCurrent) {
+        return FollowedEnd::Final;
+    }
+    return startCurrent ? FollowedEnd::Start : FollowedEnd::None;
+}
 
 }  // namespace
 
@@ -55,10 +66,15 @@
     const SettingsStore& settings = m_services.settings;
     LoadPicker(*m_ui.startDate, settings, SettingId::DateFrom);
     LoadPicker(*m_ui.startTime, settings, SettingId::TimeFrom);
-    m_ui.startCurrent->setChecked(settings.ReadInt(SettingId::CurFrom) != 0);
     LoadPicker(*m_ui.finalDate, settings, SettingId::DateTo);
     LoadPicker(*m_ui.finalTime, settings, SettingId::TimeTo);
-    m_ui.finalCurrent->setChecked(settings.ReadInt(SettingId::CurTo) != 0);
+    // The store may hold both boxes as checked. Restored like that, each box would disable the
+    // other along with every picker and Now button, and the user could not uncheck either. So at
+    // most one box is checked here.
+    const FollowedEnd followed = EndToFollow(settings.ReadInt(SettingId::CurFrom) != 0,
+                                             settings.ReadInt(SettingId::CurTo) != 0);
+    m_ui.startCurrent->setChecked(followed == FollowedEnd::Start);
+    m_ui.finalCurrent->setChecked(followed == FollowedEnd::Final);
     // Enabled states are applied explicitly here because setChecked does not emit clicked, so the
     // connections above do not fire for restored boxes.
     RecomputeDifference();
@@ -73,7 +89,8 @@
     SavePicker(*m_ui.startTime, settings, SettingId::TimeFrom);
     SavePicker(*m_ui.finalDate, settings, SettingId::DateTo);
     SavePicker(*m_ui.finalTime, settings, SettingId::TimeTo);
-    // Stored as 1 or 0. LoadSettings treats any nonzero value as checked.
+    // Stored as 1 or 0. LoadSettings treats any nonzero value as checked, except that it leaves the
+    // start box unchecked when both values are nonzero.
     settings.WriteInt(SettingId::CurFrom, m_ui.startCurrent->isChecked() ? 1 : 0);
     settings.WriteInt(SettingId::CurTo, m_ui.finalCurrent->isChecked() ? 1 : 0);
 }
@@ -87,11 +104,16 @@
 
 void CDialogEvalRange::OnClockTick()
 {
-    // If both boxes are somehow checked, only the final end follows the clock.
-    if (m_ui.finalCurrent->isChecked()) {
+    // The same rule as in LoadSettings, so a tick moves the end whose box was restored.
+    switch (EndToFollow(m_ui.startCurrent->isChecked(), m_ui.finalCurrent->isChecked())) {
+    case FollowedEnd::Start:
+        SetStartToNow();
+        break;
+    case FollowedEnd::Final:
         SetFinalToNow();
-    } else if (m_ui.startCurrent->isChecked()) {
-        SetStartToNow();
+        break;
+    case FollowedEnd::None:
+        break;
     }
 }
 
